When the comm thread finds a value in `usCommState` that has no work attached, it reports the value and then handles the same value again without end. The CPMgr window is flooded with messages, and a system with an unknown state never reaches the stopped state. The thread should report such a value once. An unknown state should then end in a stopped system, and a system found already stopped should end the thread.

The loop in `ccCommThread` runs until `handled` is `ZEL_COMM_TERM_ACKED` or `ZEL_COMM_ERROR_TERM_ACKED`. Every normal state gets there because its work moves the state on, or because a data queue entry or a failed read does so. A value without work goes to `InvalidState`, which traces it, reports it with `VQZM_RC_INTERNAL_ERROR` and raises an error point, but leaves `usCommState` as it is. Since the loop ignores the return code, the next pass reads the same value again.

Take `usCommState` 13. Today `handled` is 13, which is neither 9 nor 12, so the thread posts the pair of 13 and `VQZM_RC_INTERNAL_ERROR` on every pass and never leaves. With the new behaviour it posts that pair once, `Failed` stores the code in `usCommRC` and sets state 10, and the next pass starts the error teardown. That teardown ends in state 1 and reports the stored code. A value of 0 takes the same path.

State 1 needs a different answer. It is also outside the range with work, so today it spins in the same way. However, `ZEL_COMM_STOPPED` is the state at the end of every teardown, so the system has nothing left to release, and a second teardown could disturb a record that is already finished. `InvalidState` has also just posted state 1 to the CPMgr, so the window has its notice. The thread can therefore simply return.

I put the decision in the thread and not in `InvalidState`. `ccHandleCommState` is also called directly, and a test expects `VQZM_RC_INTERNAL_ERROR` from it; its result and its effect on the record stay the same this way. The loop cannot use the return code to recognise the case, because receive steps such as `ccRcvStnInfo` also return 1026, the code for an internal failure, after an ordinary error. An unchanged state is no sign either, since state 6 normally stays at 6 from one entry to the next. The range from `ZEL_COMM_STARTING` to `ZEL_COMM_ERROR_TERM_ACKED` is the clear test, applied to `handled`, the value that the pass has just worked on. Reusing `Failed` keeps a single way into the error teardown, but its comment speaks of states 2 to 6 and has to mention the new case.

The teardown may now start on a record whose connection was never made. That is probably safe, because a failure in state 2 already takes the same path, but it is worth checking. A test should have a record's state overwritten while `ccCommThread` runs, once with 13 and once with 1. For 13 it should see one report of the unknown state, then the teardown message and state 1 with `VQZM_RC_INTERNAL_ERROR`. For 1 it should see a single report, no teardown message, and the thread returning. The two existing exits of the loop keep their condition.

@@ -41,6 +41,7 @@
 }
 
 // States 2 to 6: a failing step sends the system into the error teardown.
+// So does a state that the comm thread does not know.
 uint16_t Failed(RZ700SysStruct* pSystem, uint16_t rc) {
   pSystem->usCommRC = rc;
   ccSetCommState(pSystem, ZEL_COMM_ERROR);
@@ -97,6 +98,22 @@
   ReportStateOrEnd(pSystem, ZEL_COMM_STOPPED, rc);
   if (pending != 0) PostDeferredNotice(pSystem, pending, rc);
   return rc;
+}
+
+// True for the states whose work moves the system on, 2 to 12.
+bool HasWork(uint16_t state) {
+  return state >= ZEL_COMM_STARTING && state <= ZEL_COMM_ERROR_TERM_ACKED;
+}
+
+// Takes the comm thread out of a state without work, which InvalidState()
+// has reported and which nothing else would change. False when the thread
+// is to end: in state 1 the system is released already, and the report has
+// told the CPMgr so. Any other value goes through the error teardown, which
+// ends in state 1.
+bool LeaveInvalidState(RZ700SysStruct* pSystem, uint16_t state) {
+  if (state == ZEL_COMM_STOPPED) return false;
+  Failed(pSystem, VQZM_RC_INTERNAL_ERROR);
+  return true;
 }
 
 uint16_t InvalidState(RZ700SysStruct* pSystem, uint16_t state) {
@@ -187,6 +204,8 @@
   do {
     handled = pSystem->usCommState;
     ccHandleCommState(pSystem);
+    // Handled again, an invalid state would only be reported again, for ever.
+    if (!HasWork(handled) && !LeaveInvalidState(pSystem, handled)) return;
   } while (handled != ZEL_COMM_TERM_ACKED && handled != ZEL_COMM_ERROR_TERM_ACKED);
 } catch (...) {
   ZEL_C_REPORT();
